The tests for the sidebar's node rows try clicking, closing, renaming, dragging and dropping only on top-level rows, or at most on a pane of a split. Rows inside folders are checked for their place and their titles, but not for what they do, so a fault that affects only nested rows would go unnoticed. Please cover those actions for rows inside the folder and its subfolder: folding the inner folder, activating, closing and renaming, starting a drag, and moving rows into, out of and within folders. Existing checks should stay as they are.

The fixture already has everything needed to test nested rows. Its folder "f1" holds the tab "t3" and the subfolder "f2", and "f2" holds the tab "t4". What is missing is tests that act on them. The loop over drag sources runs for "t1", "f1" and "p3", which are a top-level tab, a top-level folder and a split's pane. The last drop case moves "t1" after "t2", and both of those sit at the top level too.

This matters because a nested row takes one more step to reach the screen. A folder's row has to build rows for its children and hand each of them the right node and the shared state. A mistake there, such as handling a child's click on the folder, would leave top-level tabs working. Checks that look only at "t1" and "t2" would then still pass.

I prefer separate cases for nested rows to longer versions of the existing tests. The existing tests change the list as they go, and the drop test even uses a fresh `Fixture` for each half for that reason. The exception is the drag test: its loop already makes a new fixture for each id, so "t3", "f2" and "t4" can simply join the ids there. Its assertions depend only on the id, so they hold the nested rows to the same standard.

Checking a move properly means comparing whole lists and not single positions. `today()` returns the top level, and reaching the inner folder from it would take a chain of indexes that shifts with every move. So I want two small helpers in `Fixture`. `idsOf` turns a `NodeList` into its ids, and `idsIn` does the same for the children of a folder found by id. `SidebarState::find` searches depth first and returns a copy, so `idsIn` works for "f2" as easily as for "f1".

`idsIn` must not dereference an empty optional if a folder has disappeared, because that would crash the test program instead of failing one test. It therefore records a failed expectation naming the folder and returns an empty vector. The comparison that follows may then fail as well, which is harmless.

For folding, I click "f2" and expect "Delta" to go while "Gamma" stays, with "f2" in `collapsed()` and "f1" absent from it. Both folder symbols should then be present, since one folder is open and the other closed. After that I click "f1" twice. The outer folder comes back open, and "Delta" must still be missing, because toggling "f1" gives no reason to unfold "f2". A version that forgot the inner state would show "Delta" again.

For activation, I click "t4", which is two levels down. The selection should be "t4" and `activated` should hold exactly that one id. Neither folder may be collapsed, which catches a click that also reaches an enclosing folder. I also look at the pixels: the row of "t4" shows the card, while the rows of "f1" and "f2" show the plain backdrop. Using "t4" has a practical advantage here, because both folder rows lie above it and a shadow below the card cannot colour the sampled points.

For closing, I hover "t3" and expect its row to show the hover colour and the row of "f1" to stay clear. The button labelled "Close tab" must lie inside the row of "t3". I check only that its centre is contained, because the exact inset is a separate matter. Clicking it should remove "Gamma", activate nothing and leave `idsIn("f1")` as just "f2". The top level should still read "t1", "t2", "f1", "s1", which shows that the folder survives the loss of one child.

For renaming, I go through "t4" and then "f2", so one nested tab and one nested folder are covered. The single text field has to lie in the row being renamed, which a count of fields alone would not prove. Typing a new name and pressing Return should end the renaming, store the name on that node and show it. The new name contains the id, so the two names differ and the second round cannot be satisfied by text left over from the first.

The moves fit in a table, with a fresh fixture for each entry. Each entry names the dragged row, the target row, the distance below the target's top edge, and the expected contents of the top level, "f1" and "f2". Comparing all three lists shows both that the row arrived and that it left its old place. It also catches a copy left behind and a neighbour that moved by accident.

Two examples show the difference. The present last case drags "t1" to 35 points below the top of "t2" and reads "t2" at index 0 and "t1" at index 1, which says nothing about folders. With the new table, dragging "t4" to the same height in the row of "t3" should leave the top level at "t1", "t2", "f1", "s1". It should make "f1" hold "t3", "t4", "f2" and leave "f2" empty but present. Dragging "t3" onto the lower part of "t2" should give "t1", "t2", "t3", "f1", "s1", with only "f2" left in "f1".

I use only two drop heights, 20 and 35 points. The height of 35 already means "just after" in the present case, and 20 is the middle of a 40-point row, which for a folder should mean "into it". I don't want to guess where the boundaries between the zones lie, because nothing here states them. Nested rows are probably drop targets of the same kind as top-level ones, and that is precisely what the table pins down.

One detail I leave open on purpose is where in a folder a row lands when it is dropped on the folder's middle. Probably it goes to the end, but nothing here promises that. The expected contents of "f2" are therefore a `std::set`, so "t1" dropped on "f2" only has to join "t4" there. The other two lists are compared in order, because a drop just after a row does fix the position.

No existing assertion changes, and the program itself is untouched. The helpers need no new include, since `std::vector`, `std::string` and `std::set` are in use already. `SCOPED_TRACE` in the loops names the row concerned, so a failure points to its case. If one of these checks does fail, the fault most likely lies in how nested rows are built, and it should be looked at there before the expectation is changed.

@@ -153,6 +153,18 @@
   // Reads the live list, so indexes shift after a close or a move. At the start 0 and 1 are tabs,
   // 2 the folder and 3 the split.
   const NodeList& today() { return state->layout().spaces[0].today; }
+  // The ids of a list in order, without what lies deeper.
+  static std::vector<std::string> idsOf(const NodeList& list) {
+    std::vector<std::string> ids;
+    for (const Node& n : list) ids.push_back(n.id);
+    return ids;
+  }
+  // The ids directly inside a folder, which may itself lie in another one.
+  std::vector<std::string> idsIn(const std::string& folderId) const {
+    const std::optional<Node> found = state->find(folderId);
+    EXPECT_TRUE(found.has_value()) << folderId;
+    return found ? idsOf(found->children) : std::vector<std::string>{};
+  }
 };
 
 }  // namespace
@@ -196,6 +208,23 @@
   EXPECT_EQ(f.glyphOf("t4").minX(), 8 + 32 + 9);
   EXPECT_EQ(f.host->findSymbol("folder.fill"), nullptr);
   EXPECT_TRUE(f.activated.empty());  // toggling a folder activates nothing
+}
+
+TEST(NodeRows, AnInnerFolderFoldsAloneAndStaysFoldedWhileTheOuterOneIsToggled) {
+  Fixture f;
+  f.click(f.host->frameOfId("f2").center());
+  EXPECT_TRUE(f.state->collapsed().contains("f2"));
+  EXPECT_FALSE(f.state->collapsed().contains("f1"));
+  EXPECT_EQ(f.host->findText("Delta"), nullptr);
+  EXPECT_NE(f.host->findText("Gamma"), nullptr);
+  // One folder is open and the other closed, so both symbols show.
+  EXPECT_NE(f.host->findSymbol("folder"), nullptr);
+  EXPECT_NE(f.host->findSymbol("folder.fill"), nullptr);
+
+  f.click(f.host->frameOfId("f1").center());
+  f.click(f.host->frameOfId("f1").center());
+  EXPECT_NE(f.host->findText("Gamma"), nullptr);
+  EXPECT_EQ(f.host->findText("Delta"), nullptr);
 }
 
 TEST(NodeRows, TheFolderToggleAnimatesOverAFractionOfASecond) {
@@ -229,6 +258,19 @@
   EXPECT_COLOR_NEAR(f.pixel(f.highlightOf("f1")), f.painted(f.theme.hover), "hovered folder");
   EXPECT_EQ(f.fonts.weight("Work"), ui::Font::Weight::semibold);
   EXPECT_EQ(f.fonts.weight("Alpha"), ui::Font::Weight::regular);
+}
+
+TEST(NodeRows, ClickingATabInsideFoldersActivatesItAndLightsItsRowAlone) {
+  Fixture f;
+  f.click(f.host->frameOfId("t4").center());
+  EXPECT_EQ(f.state->selectedTab(), "t4");
+  EXPECT_EQ(f.activated, (std::vector<std::string>{"t4"}));
+  EXPECT_COLOR_NEAR(f.pixel(f.highlightOf("t4")), f.painted(f.theme.card), "selected nested tab");
+  // The click must not reach the folders around the tab.
+  for (const char* id : {"f1", "f2"}) {
+    EXPECT_FALSE(f.state->collapsed().contains(id)) << id;
+    EXPECT_COLOR_NEAR(f.pixel(f.highlightOf(id)), f.theme.top, id);
+  }
 }
 
 TEST(NodeRows, TheSelectedRowKeepsItsCardWhileHoveredAndCastsAShadowOnlyInALightTheme) {
@@ -317,6 +359,28 @@
   EXPECT_NE(f.host->findText("Renamed"), nullptr);
 }
 
+TEST(NodeRows, ATabAndAFolderInsideFoldersAreRenamedInTheirOwnRows) {
+  Fixture f;
+  for (const char* id : {"t4", "f2"}) {
+    SCOPED_TRACE(id);
+    f.state->setRenaming(id);
+    f.settle();
+    const auto fields = f.host->findAll([](const ui::Node& n) { return n.asTextField() != nullptr; });
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(f.host->frameOfId(id).contains(fields[0]->frame().center()));
+
+    const std::string name = std::string("New ") + id;
+    f.host->type(name);
+    f.host->key(ui::Key::returnKey);
+    f.settle();
+    EXPECT_EQ(f.state->renaming(), std::nullopt);
+    const std::optional<Node> renamed = f.state->find(id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, name);
+    EXPECT_NE(f.host->findText(name), nullptr);
+  }
+}
+
 TEST(NodeRows, ASplitShowsItsPanesEvenlyWithDividersAndTheSelectedPaneInMediumWeight) {
   Fixture f;
   const Rect row = f.host->frameOfId("s1");
@@ -377,8 +441,22 @@
   EXPECT_EQ(f.activated, (std::vector<std::string>{"t1"}));
 }
 
+TEST(NodeRows, TheCloseButtonOfATabInsideAFolderTakesOnlyThatTab) {
+  Fixture f;
+  f.hover("t3");
+  EXPECT_COLOR_NEAR(f.pixel(f.highlightOf("t3")), f.painted(f.theme.hover), "hovered nested tab");
+  EXPECT_COLOR_NEAR(f.pixel(f.highlightOf("f1")), f.theme.top, "the folder around it");
+  const Point button = f.host->frameOfLabel("Close tab").center();
+  EXPECT_TRUE(f.host->frameOfId("t3").contains(button));
+  f.click(button);
+  EXPECT_TRUE(f.activated.empty());
+  EXPECT_EQ(f.host->findText("Gamma"), nullptr);
+  EXPECT_EQ(f.idsIn("f1"), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(f.idsOf(f.today()), (std::vector<std::string>{"t1", "t2", "f1", "s1"}));
+}
+
 TEST(NodeRows, DraggingATabAFolderOrAPaneCarriesItsIdAndStartsTheStateDrag) {
-  for (const char* id : {"t1", "f1", "p3"}) {
+  for (const char* id : {"t1", "f1", "p3", "t3", "f2", "t4"}) {
     Fixture f;
     std::shared_ptr<ui::DragSession> started;
     // Noted inside the signal, since the drop at the end of the gesture clears the state's own
@@ -458,3 +536,30 @@
     EXPECT_EQ(f.today()[1].id, "t1");
   }
 }
+
+TEST(NodeRows, RowsAreDroppedIntoOutOfAndWithinFolders) {
+  struct Case {
+    const char* id;
+    const char* target;
+    double down;  // below the target's top: 20 is the middle, 35 the lower band
+    std::vector<std::string> top;
+    std::vector<std::string> work;
+    std::set<std::string> deep;  // a set, as the place inside the folder is left open
+  } cases[] = {
+      {"t1", "f2", 20, {"t2", "f1", "s1"}, {"t3", "f2"}, {"t1", "t4"}},
+      {"t2", "t3", 35, {"t1", "f1", "s1"}, {"t3", "t2", "f2"}, {"t4"}},
+      {"t3", "t2", 35, {"t1", "t2", "t3", "f1", "s1"}, {"f2"}, {"t4"}},
+      {"t4", "t3", 35, {"t1", "t2", "f1", "s1"}, {"t3", "t4", "f2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " onto " + c.target);
+    Fixture f;
+    const Rect target = f.host->frameOfId(c.target);
+    f.host->drag(f.host->frameOfId(c.id).center(), {target.midX(), target.minY() + c.down});
+    f.settle();
+    EXPECT_EQ(f.idsOf(f.today()), c.top);
+    EXPECT_EQ(f.idsIn("f1"), c.work);
+    const std::vector<std::string> deep = f.idsIn("f2");
+    EXPECT_EQ(std::set<std::string>(deep.begin(), deep.end()), c.deep);
+  }
+}
